MTM cells should accept pitches outside the five octaves from 36 to 95 the way MOD cells do. In a MOD cell, a pitch beyond either end takes the period of the nearest pitch in that range. In an MTM cell, the same pitch wraps around in the 6-bit note field, so a note that is slightly too low comes out near the top of the range, and one that is too high can lose its note number. Store the nearest pitch's note number instead, so that both formats name the same note. Pitches 36 to 95 and empty cells must keep their current bytes.

The two formats treat a pitch outside the five octaves differently. The period table clamps every pitch from 1 to 127 to 36..95 before it looks up a period, and `period_of` sends larger values to the last table entry. A MOD cell therefore always gets the period of the nearest pitch. The MTM branch of `put_cell` has no such step: it subtracts 36, casts to `uint16_t`, shifts left by two and masks with 0xFF.

That arithmetic wraps at both ends. For pitch 30, the subtraction gives -6, which becomes 65530 as a `uint16_t`. After the shift and the mask, the note bits of the byte are 0xE8, which is note number 58, or pitch 94. A MOD cell with pitch 30 gets period 1712, the one for pitch 36. For pitch 100, the MTM number is 64, which shifts to 256 and masks to 0, so the field looks the same as in a cell without a note. The MOD cell gets period 57, the one for pitch 95.

With the new lines, pitch 30 clamps to 36 and gives note number 0, and pitch 100 clamps to 95 and gives 59, so its note bits are 0xEC. Pitch 60 gives number 24 and note bits 0x60 both before and after, because the clamp leaves any pitch from 36 to 95 alone. Pitch 0 still gives 0, through an explicit test ahead of the clamp.

I want one definition of the range rather than a second pair of literals in the MTM branch. `timeline.h` already declares `kExtendedPitchLow` as 36 and `kExtendedPitchHigh` as 96, the latter exclusive, and describes them as all that the module formats can note. I derive the lowest and highest pitch from these constants and put the clamp in a small helper, `nearest_noted`. The period table and the MTM note number both use it, so the two formats cannot drift apart in what they call nearest. Two static assertions tie the range to the 60 periods in the table and to the 64 values of the 6-bit field.

Another way would be to look only at the field's width and clamp MTM to numbers 0..63. That would keep pitches 96 to 99, which fit the field today as numbers 60 to 63. However, a MOD cell gives those pitches the period of pitch 95, so the formats would still disagree, and the range declared for the program ends at 95. I therefore accept that those four pitches now become 59. Folding by octaves is no better here, because it would either differ from the MOD table or change MOD output as well.

One edge deserves care. Pitch 36 has note number 0 in MTM, the same number that an empty cell has, and this is already so. A pitch below 36 now gets exactly what pitch 36 gets, so it shares that property. I leave the numbering alone, because moving pitch 36 to another number would alter the output for a pitch inside the range. The comment on the new function says that 0 covers both cases, so nobody takes it for an oversight.

No caller has to change, since `put_cell` keeps its signature. The analysis is meant to keep notes inside the module range, so ordinary conversions probably never reach the clamp; it matters when a stray pitch gets through. The note number is now at most 59, so the 0xFF mask after the shift has nothing left to cut, and I drop it. The sample bits in the low two bits of the byte are computed as before.

A test should write MTM cells and check the first byte with a sample number below 16, so that the low two bits stay clear. Pitches 0 and 36 should give 0, 37 should give 4, 60 should give 0x60 and 95 should give 0xEC. Pitches 1 and 35 should match 36, while 96, 100 and 65535 should match 95. The last value also shows that the clamp works on the full 16-bit pitch. A check that MOD cells at 35, 36, 95 and 96 hold periods 1712, 1712, 57 and 57 would confirm that the table comes out unchanged.

@@ -2,7 +2,26 @@
 
 #include <algorithm>
 
+#include "timeline/timeline.h"
+
 namespace kervo {
+
+namespace {
+
+// The pitches that both formats can note: the five octaves of `extend`.
+constexpr uint16_t kLowestNoted = kExtendedPitchLow;
+constexpr uint16_t kHighestNoted = kExtendedPitchHigh - 1;
+constexpr int kNotedPitches = kHighestNoted - kLowestNoted + 1;
+// MTM's note field is 6 bits wide.
+static_assert(kNotedPitches <= 64);
+
+// The pitch itself where both formats can note it, else the nearest they can.
+// Not for 0, which stands for no note.
+constexpr uint16_t nearest_noted(uint16_t pitch) {
+    return std::clamp(pitch, kLowestNoted, kHighestNoted);
+}
+
+}  // namespace
 
 const std::array<uint16_t, 128> kPeriodTable = [] {
     // Protracker's periods for the five octaves of pitches 36..95.
@@ -13,15 +32,29 @@
         214,  202,  190,  180,  170,  160,  151,  143,  135,  127,  120, 113,  // 72..83
         107,  101,  95,   90,   85,   80,   76,   71,   67,   64,   60,  57,   // 84..95
     };
+    static_assert(octaves.size() == kNotedPitches);
     std::array<uint16_t, 128> table{};
-    for (int pitch = 1; pitch < 128; ++pitch)
-        table[pitch] = octaves[std::clamp(pitch, 36, 95) - 36];
+    for (uint16_t pitch = 1; pitch < 128; ++pitch)
+        table[pitch] = octaves[nearest_noted(pitch) - kLowestNoted];
     return table;
 }();
 
 uint16_t period_of(uint16_t pitch) {
     return kPeriodTable[std::min<uint16_t>(pitch, kPeriodTable.size() - 1)];
 }
+
+namespace {
+
+// MTM's note number for a pitch, counted from the lowest one. A pitch out of
+// range takes the number of the nearest in range, as period_of gives it that
+// one's period, so that both formats name the same note. 0 for no note, and
+// for the lowest pitch.
+uint8_t mtm_note_of(uint16_t pitch) {
+    if (pitch == 0) return 0;
+    return static_cast<uint8_t>(nearest_noted(pitch) - kLowestNoted);
+}
+
+}  // namespace
 
 PatternBuffer::PatternBuffer(int maxchan, int modfmt)
     : mtm_(modfmt == 2),
@@ -46,9 +79,8 @@
         bytes_left_ -= kModCellBytes;
         write_pos_ += kModCellBytes;
     } else {
-        // MTM note numbers count from pitch 36; the note field is 6 bits wide.
-        const auto note = static_cast<uint16_t>(pitch != 0 ? pitch - 36 : 0);
-        cell[0] = static_cast<uint8_t>(((note << 2) & 0xFF) | ((sample_number & 0x30) >> 4));
+        const uint8_t note = mtm_note_of(pitch);  // at most 59: 6 bits
+        cell[0] = static_cast<uint8_t>((note << 2) | ((sample_number & 0x30) >> 4));
         cell[1] = static_cast<uint8_t>(sample_low | command);
         cell[2] = parameter;
         bytes_left_ -= kMtmCellBytes;
